Every furniture spot in the house layout gets the same picture size of 3, and every bubble floats at the same height above its node. A large piece of furniture therefore cannot look larger than a small one.

Let a spot in the layout state its own size through an optional `pictureSize`, respected by all five renderer kinds, with the picture still standing on the spot's height. Let a bubble state its own `height`, so that it can clear larger furniture. Layouts without these members must build as they do today. A value that is not a number above 0 should be logged and the default used.

The size of a furniture picture is a constant in this code. `Switcher` passes `kFurnitureSize` to `Sprite`, the "objects" branch does the same for each look, and `lift` is half of that constant. The layout decides where a spot stands, which type it is and how it is rendered, but it has no say in how large it looks. The bubbles have the same limitation, because each one is placed at its node plus `kBubbleHeight`.

The layout is the natural home for this choice, since it already describes every spot and the three callers of `BuildHouse` all pass one in. A size table keyed by type in the code would also work, but it would split one spot's description between two places and give every spot of a type the same size. An extra parameter on `BuildHouse` would be worse, because it would apply to the whole house and touch callers that have no interest in it. An optional member per entry leaves the signature alone.

I read both numbers through one small helper, `GivenLength`, which returns a `std::optional<float>`. A missing member gives nothing and no log line. A member that is present but is not a number, or is 0 or negative, gives nothing and one warning that names the object and the key. `GetDouble` accepts numbers written as text, so "6" works like 6, and a mistyped value becomes its fallback of 0, which the `length > 0` check then rejects. The callers apply their default with `value_or`.

I return an optional instead of a number with the default already filled in because of the "texture" kind. Its mesh gets a material here but no quad, and a `MeshRenderer` without a quad draws nothing. Giving every such mesh a 3 by 3 quad would change existing houses, and I don't want that as a side effect of an opt-in member. So the mesh gets a quad, and moves up by `lift`, only when the spot gives a usable size. The picture on the quad comes from the material, which `SmoothTextureChanger` probably fills when it wakes or changes skin; that still has to be checked with a real spot.

Take a "single" spot with `pictureSize` 6. Today the member is ignored: `lift` is 1.5 and the sprite is 3 by 3. With the new code `size` is 6, `lift` is 3 and the sprite is 6 by 6, so its lower edge still lies at the spot's own height. Without the member, `size` is 3 and `lift` is 1.5, exactly as before.

The "several" kind needs more than a larger sprite. Its two parts stand at x -0.75 and 0.75, which is a quarter of the side of 3 to each hand. If only the sprites grew, the halves would overlap more and the composition would break. I therefore derive the offset from the size as `(part - 0.5f) * size / 2`. For 3 this gives -0.75 and 0.75 again, and for 6 it gives -1.5 and 1.5.

A skeleton has no picture side to pass in, so its object is scaled by `size / kFurnitureSize`. With the default this is a scale of 1, which is what a new child object has anyway, and with 6 it is 2. The named points of the model are child objects, so they follow the scale too. How the drawn slots react to the object's scale is decided in the engine; they probably follow it, but one sized skeleton spot should confirm that.

Once a picture can be 6 high, a bubble placed 4 above the node sits inside it. I considered deriving the bubble's height from the spot of the same type, but a bubble entry has its own node and need not correspond to exactly one spot. An explicit `height` on the bubble entry is simpler and predictable. An entry with `height` 7.5 is placed 4 above its node today and 7.5 above it afterwards. This matters only where a bubble target is given; the visited house and the quest validation tool pass none, so they build no bubbles.

The one compatibility risk is a layout that already carries a `pictureSize` on a spot or a `height` on a bubble for some other purpose, because these would now take effect. The shipped file and the script that writes it should be checked for both names. Everything else is opt-in, and neither `Parts` nor any other declaration in the header changes.

Tests should build a small layout and compare a spot without `pictureSize` against the present values: sprite size 3, lift 1.5, parts at -0.75 and 0.75, no quad on a texture mesh, and skeleton scale 1. The same spots with 6 should give the values above, with a 6 by 6 quad lifted by 3. A size of 0 or -2 should produce a warning and the default result, including no quad for the texture kind. For bubbles, one entry with `height` and one without are enough.

@@ -1,5 +1,6 @@
 // The furniture spots and their decoration bubbles of the house layout.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -39,10 +40,22 @@
   return object;
 }
 
+// A length above 0 that a layout entry may give for itself. Nothing when the entry has no such
+// member. A member that is no number above 0 is logged under `owner` and gives nothing too, so the
+// caller's default stands in both cases.
+std::optional<float> GivenLength(const engine::Json& entry, const std::string& key, const std::string& owner) {
+  if (!engine::json::Has(entry, key)) return std::nullopt;
+  const float length = static_cast<float>(engine::json::GetDouble(entry, key));
+  if (length > 0) return length;
+  engine::Log::Warning("HouseLayout: " + owner + " has a \"" + key + "\" that is no number above 0");
+  return std::nullopt;
+}
+
 // Starts on skin 0 and lists the frames so that a skin's number is its index in SpriteFrames. The
-// caller has made sure there is at least one skin.
-SpriteSwitcher* Switcher(const std::string& name, engine::Transform* parent, int type, int skinCount, engine::Vec3 at) {
-  auto* object = Sprite(name, parent, SkinSprite(type, 0), kFurnitureSize, at);
+// caller has made sure there is at least one skin. `size` is the side of the square picture.
+SpriteSwitcher* Switcher(const std::string& name, engine::Transform* parent, int type, int skinCount, float size,
+                         engine::Vec3 at) {
+  auto* object = Sprite(name, parent, SkinSprite(type, 0), size, at);
   auto* switcher = object->AddComponent<SpriteSwitcher>();
   for (int i = 0; i < skinCount; ++i) switcher->SpriteFrames.push_back(SkinSprite(type, i));
   return switcher;
@@ -94,18 +107,22 @@
     auto* object = engine::GameObject::Create(name, holder->transform());
     object->SetLayer(engine::Layers::Ground);
     object->transform()->SetLocalPosition(NodePosition(layout, engine::json::Get(spot, "node")));
-    // Half of 3, so 1.5: a picture centred on its object then has its lower edge at the spot's own
-    // height.
-    const engine::Vec3 lift{0, kFurnitureSize / 2, 0};
+    // The side of the spot's square picture: 3, unless the layout gives this spot its own.
+    const std::optional<float> givenSize = GivenLength(spot, "pictureSize", name);
+    const float size = givenSize.value_or(kFurnitureSize);
+    // Half the side, so 1.5 for a side of 3: a picture centred on its object then has its lower edge
+    // at the spot's own height.
+    const engine::Vec3 lift{0, size / 2, 0};
     if (kind == "single") {
-      ui.SingleObject = Switcher("Ps_Furniture", object->transform(), type, skinCount, lift);
+      ui.SingleObject = Switcher("Ps_Furniture", object->transform(), type, skinCount, size, lift);
     } else if (kind == "several") {
       ui.SeveralObject = object->AddComponent<SeveralSpriteSwitcher>();
-      // The two halves stand 1.5 apart: part 0 at x -0.75, part 1 at 0.75. Both get the full frame
-      // list of this type, so one skin number fits both.
+      // The two halves stand half a side apart: for a side of 3, part 0 at x -0.75 and part 1 at
+      // 0.75. Both get the full frame list of this type, so one skin number fits both.
       for (int part = 0; part < 2; ++part)
         ui.SeveralObject->Switchers.push_back(Switcher("Ps_Part" + std::to_string(part), object->transform(), type,
-                                                       skinCount, lift + engine::Vec3{part * 1.5f - 0.75f, 0, 0}));
+                                                       skinCount, size,
+                                                       lift + engine::Vec3{(part - 0.5f) * size / 2, 0, 0}));
     } else if (kind == "texture") {
       ui.Walls = object->AddComponent<SmoothTextureChanger>();
       // One material for this spot's meshes alone: a shared one would dress every spot alike.
@@ -114,6 +131,12 @@
       mesh->SetLayer(engine::Layers::Ground);
       auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
       renderer->SetSharedMaterial(material);
+      // Only a spot with a size of its own gets a quad here. The quad is centred on its object, so
+      // the mesh is lifted like the other pictures.
+      if (givenSize) {
+        mesh->transform()->SetLocalPosition(lift);
+        renderer->SetQuad({size, size});
+      }
       ui.Walls->myRenderer.push_back(renderer);
       ui.Walls->BrokenTexture = "furniture_" + Two(type) + "_broken";
       // Skins and the broken look are kept as texture names; an index in Skins is the skin number,
@@ -123,6 +146,8 @@
       auto* model = engine::GameObject::Create("Skeleton", object->transform());
       model->SetLayer(engine::Layers::Ground);
       model->transform()->SetLocalPosition(lift);
+      // A model has no picture side to set, so it is scaled by the spot's side against the usual 3.
+      model->transform()->SetLocalScale(size / kFurnitureSize);
       ui.SkeletonObject = model->AddComponent<engine::SkeletonAnimation>();
       // Skeleton spots load the same "Furniture" data whatever their type, so nothing in this
       // branch depends on `type` or `skinCount`.
@@ -130,7 +155,7 @@
     } else if (kind == "objects") {
       ui.NormalObject = object->AddComponent<ObjectSwitcher>();
       for (int i = 0; i < skinCount; ++i) {
-        auto* look = Sprite("Go_Skin" + std::to_string(i), object->transform(), SkinSprite(type, i), kFurnitureSize, lift);
+        auto* look = Sprite("Go_Skin" + std::to_string(i), object->transform(), SkinSprite(type, i), size, lift);
         // Exactly one look is visible at the start, skin 0, matching the picture the sprite kinds
         // begin with.
         look->SetActive(i == 0);
@@ -156,9 +181,13 @@
     const int type = engine::json::GetInt(entry, "type");
     const std::string handler = engine::json::GetString(entry, "handler");
     if (type < 1 || type > 36 || handler.empty()) continue;
-    auto* bubble = engine::GameObject::Create("Bubble_" + handler, layer->transform());
+    const std::string name = "Bubble_" + handler;
+    // 4 above the node, unless the layout gives this bubble its own height, as one over a larger
+    // picture needs.
+    const float height = GivenLength(entry, "height", name).value_or(kBubbleHeight);
+    auto* bubble = engine::GameObject::Create(name, layer->transform());
     bubble->transform()->SetLocalPosition(NodePosition(layout, engine::json::Get(entry, "node")) +
-                                          engine::Vec3{0, kBubbleHeight, 0});
+                                          engine::Vec3{0, height, 0});
     auto* pivot = engine::GameObject::Create("Tf_Pivot", bubble->transform());
     pivot->SetLayer(engine::Layers::OnGridUI);
     pivot->AddComponent<engine::ui::SpriteRenderer>("bubble_furniture", engine::Vec2{kBubbleSize, kBubbleSize});
